On the world map the edge of the night shading is a staircase, because the shading is made of coarse rectangular cells. A viewer cannot read from it where day actually meets night at a given place. The day/night overlay should also show the terminator itself as a thin, smooth line across the whole width of the map, for the same instant as the shading, the sun marker and the time label. After a pan or zoom that keeps the shading, the line must still fit the map. It must not catch the pointer, and it must stay correct at an equinox.

The overlay computes one solar position in draw(), fills a rectangle per night cell, and then draws the sun marker and the terminator time. Nothing marks the boundary itself. A night cell spans four degrees and is chosen by whether the Sun is below the horizon at its centre, so the drawn edge can only move in steps of a whole cell, although decl and sun_lon describe the boundary exactly.

An example shows the size of the error. With a declination of 0.409 and the Sun over longitude 0, the column from 100 to 104 east has its centre at 102, where the terminator lies near latitude 25.6. The cell centred on 24 is night and the one centred on 28 is day, so the shading ends flat at latitude 26 across the column. The real terminator climbs from about 21.8 to about 29.2 there. On a 756 by 396 canvas with the 18-pixel margin, zoom 1 and no pan, the shading edge is level at y = 146 between x = 578 and x = 586, while the new line runs from about y = 154.3 to about y = 139.7.

Smaller cells would soften the staircase, but the grid comes from night_cells() and night_cell_index(), which current() also relies on, and four times as many rectangles would make every redraw heavier. One line item is cheap and leaves the shading alone. I sample it at every whole degree of longitude from -180 to 180, which gives 361 points and reaches both map edges.

The curve follows from the Sun standing on the horizon: tan(lat) = -cos(lon - sun_lon) / tan(decl). Written as a plain division, this fails when the declination is zero, and at a quarter turn from the Sun it could even become zero over zero. I use atan2 with the absolute tangent as its second argument and move the sign of the declination to the first. The result then always lies between -90 and 90. At a declination of zero the line runs along the bottom edge on the day half and the top edge on the night half, joined by steep segments within one degree of longitude, which is the correct limit of the curve.

The line gets its own tag rather than kNightLayer. Items with the night tag are one rectangle per cell, and code that counts or walks them probably expects that. The sun marker is the precedent here: it is missing from tags(), and view_changed() sets its coordinates afresh. I do the same for the line, so after a pan or zoom it lies where a redraw at that instant would put it, whatever the map view did to other items. The tag constant stays local, since only this overlay has to find the item.

Both the create and the coords subcommands of a Tk canvas accept the coordinates as a single list word. One helper can therefore return a tk::Obj that serves both calls, and the two paths cannot drift apart. The item is created with -state disabled, so Tk does not pick it as the item under the pointer and it cannot take a click or hover from the area beneath. Without a -disabledfill it keeps its normal colour.

current() needs no new state. The line depends only on the instant, and comparing the cells and the minute text already decides when a full redraw is due. The comment above view_changed() says that it moves only the marker, which becomes false, so it has to name the line too.

A test with a fixed clock should check that draw() creates exactly one item with the new tag, holding 722 coordinates, and that the number of night rectangles is unchanged. After view_changed() with another zoom and pan, its coordinates should equal those of a fresh draw with that projection. A date close to an equinox should give finite coordinates inside the map's latitude range. For a declination of 0.409 and the Sun at longitude 0, the point at longitude 0 should lie near latitude -66.6.

@@ -1,4 +1,5 @@
-// The day/night layer of the world redraw: night cells, sun marker and terminator time.
+// The day/night layer of the world redraw: night cells, terminator line, sun marker and
+// terminator time.
 #include "maps/day_night.h"
 
 #include <cmath>
@@ -8,9 +9,36 @@
 
 namespace maps {
 
+namespace {
+
+// The tag of the terminator line. Like the sun marker it is not in tags(): view_changed() gives
+// it new coordinates instead.
+constexpr const char* kTerminatorLine = "terminator-line";
+
+// The terminator as one list of canvas coordinates, west to east in steps of one degree. The Sun
+// stands on the horizon along it: tan(lat) = -cos(lon - sun_lon) / tan(decl).
+tk::Obj terminator_coords(const Projection& projection, double decl, double sun_lon) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    // atan2 takes the divisor without its sign, so the latitude stays within -90 to 90 and a
+    // declination of zero (equinox) is no division by zero.
+    const double divisor = std::abs(std::tan(decl));
+    std::vector<tk::Obj> coords;
+    coords.reserve(2 * 361);
+    for (int lon = -180; lon <= 180; ++lon) {
+        const double c = std::cos((lon - sun_lon) * kRadians);
+        const double lat = std::atan2(decl < 0 ? c : -c, divisor) / kRadians;
+        const Point p = projection(lon, lat);
+        coords.push_back(tk::Obj::real(p.x));
+        coords.push_back(tk::Obj::real(p.y));
+    }
+    return tk::Obj::list(coords);
+}
+
+}  // namespace
+
 void DayNightOverlay::draw(const OverlayFrame& f) {
-    // One instant serves the cells, the sun and the label, so they cannot disagree when the minute
-    // turns during the draw.
+    // One instant serves the cells, the line, the sun and the label, so they cannot disagree when
+    // the minute turns during the draw.
     const auto when = clock_.now();
     const auto [decl, sun_lon] = solar_position(when);
     const auto night = night_cells(decl, sun_lon);
@@ -37,6 +65,11 @@
         drawn_.push_back(night_cell_index(cell));
     }
 
+    // The true boundary over the stepped edge of the cells. Disabled, so that it never becomes the
+    // item under the pointer.
+    f.interp.call({f.canvas, "create", "line", terminator_coords(f.projection, decl, sun_lon), "-fill", "#ff8c00",
+                   "-width", 1, "-state", "disabled", "-tags", kTerminatorLine});
+
     // The declination is in radians and the projection takes degrees: 0.409 becomes about 23.4.
     const Point sun = f.projection(sun_lon, decl * 180 / std::numbers::pi);
     const double r = sun_marker_radius(f.projection.view.zoom);
@@ -60,13 +93,15 @@
     return true;
 }
 
-// Moves only the marker and recomputes its radius from the zoom. drawn_ and label_ stay untouched,
-// so current() still judges the shading by the last draw.
+// Moves only the marker and the terminator line, both to the present instant, and recomputes the
+// marker's radius from the zoom. drawn_ and label_ stay untouched, so current() still judges the
+// shading by the last draw.
 void DayNightOverlay::view_changed(const OverlayFrame& f) {
     const auto [decl, sun_lon] = solar_position(clock_.now());
     const Point sun = f.projection(sun_lon, decl * 180 / std::numbers::pi);
     const double r = sun_marker_radius(f.projection.view.zoom);
     f.interp.call({f.canvas, "coords", tags::kSunMarker, sun.x - r, sun.y - r, sun.x + r, sun.y + r});
+    f.interp.call({f.canvas, "coords", kTerminatorLine, terminator_coords(f.projection, decl, sun_lon)});
 }
 
 }  // namespace maps
